The simulated update server gives answers that no real server would when a failure setting meets a byte range or a redirect. A dropped answer to a range request sends bytes from the start of the file, whatever position was asked for, and can send more than it promised. A server told to ignore ranges still honours them in dropped and garbage answers. A redirect held by a stall and then released arrives as an empty success. Clients' resume and redirect handling cannot be tested reliably this way. Failures should respect the requested position, the range setting and the redirect.

The shared `answer` step in `Install_Handlers` does two jobs. It records the request, and then it either sends what the handler prepared or replaces it according to the `Failure_Mode` in force. Each mode works for a plain request for a whole file. The trouble starts when a mode meets something else the server simulates: byte ranges, the setting that ignores them, or the redirect route.

The clearest case is `Drop`. Its content provider leaves its offset and length parameters unnamed, so it cannot use them. It always writes the first half of the text, starting at `text->data()`. The sending code for normal payloads does use the offset, and its comment says that the server library asks for the answer, or the range asked for, piece by piece. The library therefore tells the provider which part it has promised, and the `Drop` provider ignores that.

Take a payload of 2000 bytes and a request with `Range: bytes=1000-`. `Drop` announces a total of 3024, so the library should ask for offset 1000 and length 2024. The present provider writes 1000 bytes from position 0. A client that appends them to its first 1000 bytes now holds the start of the file twice. A test of resuming would blame the client for damage that the simulated server caused.

A bounded range is worse. With `Range: bytes=0-99` the promised part is 100 bytes long, yet the provider still writes 1000. The client probably reads its 100 bytes and sees a complete answer, so the simulated drop does not happen at all from its point of view.

The second weakness is the order of steps. The ranges are cleared for an ignoring server only after the `switch`, and both `Drop` and `Garbage` return from inside it. A server that has been told to ignore ranges therefore still lets the library cut those two answers to the range. `ignores_Ranges_` is also read before the stall wait, so a request held by `Stall` is answered with the setting from when it arrived, although its failure mode is looked up again on release.

The third weakness is in the `/redirect` handler. It looks up `Failure_For` on its own, releases the lock, calls `answer`, and then uses the earlier result to decide whether to redirect. If the mode is `Stall` at the lookup, `failing` is true. When a test then calls `Set_Failure` with `None`, `answer` continues normally and sets the empty text, but the handler returns before it sets 302. The client gets an empty success with no `Location`. The reverse race also exists: a mode set between the two locks produces a 500, which the handler then overwrites with 302.

All of this comes down to one principle: the decision about the answer has to be made once, in `answer`, and the code that sends must respect what the library asked for. I make `answer` return a `bool` that is true only when the handler's own answer was sent. The redirect handler sets 302 and `Location` only in that case. I considered a second lookup after `answer` returns, but that would still be a separate moment under the lock and could disagree with the decision already taken.

For `Drop`, the provider takes the part of the content that begins at the offset and is at most the requested length, writes half of it and returns false. For `bytes=1000-` on 2000 bytes, the slice is 1000 bytes long, and 500 bytes go out, from position 1000 to 1499. For `bytes=0-99`, 50 of the promised 100 bytes go out. Without a range the offset is 0 and the length is 3024, so the slice is the whole 2000 bytes and 1000 are sent, exactly as today.

I keep the announced total at the size plus 1024 for ranged requests too. Announcing the true size would make the range header more natural, but a first dropped answer and a resumed one would then disagree about the size of the file. The library might also refuse a position past the end instead of dropping. With the excess kept, an offset beyond the content gives an empty slice: nothing is written and the transfer is still broken off. A suffix range counts from the announced end, so it can fall wholly into the excess and end the same way.

`Drop` also copies the whole payload into a string before sending half of it, while the comment above `answer` explains that payloads are sent from the scenario itself to avoid such copies. I introduce a small `Answer_Content` that holds either a shared text or a pointer to the payload and gives a `std::string_view` of it. The provider captures it by value, so a text made for the request outlives the handler, and a payload is not copied. The pointer is as safe as in the normal path, since offers do not change once the server runs.

The `switch` then grows long enough that I prefer to move each kind of answer into a function of its own in the anonymous namespace. The statuses, texts and types stay as they are: 500 with "simulated failure", 404 with "not offered", and 4096 bytes of junk under the XML type. The piecewise sending of 1048576 bytes per call and the separate path for an empty payload also keep their behaviour. Nothing has to change in the class declaration, because the helpers need no access to members.

The ranges are cleared before the `switch`, from a value read after any stall has ended. For `Fail` and `Missing` this should make no difference, as the library probably cuts only successful answers. For `Drop` and `Garbage` it means that an ignoring server promises the whole answer. `Set_Ignores_Ranges` does not need to notify `changed_`, since a held request is released only by a change of mode or a stop, and it reads the setting at that point.

Existing tests call `Set_Ignores_Ranges` and `Set_Failure` on their own and rely on recorded requests. Recording still happens first, before any failure applies, so `Wait_For_Requests` sees stalled requests as before. A stop still turns a held request into a 500, and the redirect handler now leaves that answer alone because `answer` returns false.

A test should pin down the bytes and not only the status. With `Drop` set, a request from position 1000 of a patterned 2000-byte payload should yield the 500 bytes at that position followed by a broken transfer, and a bounded range should never receive its full length. With ranges ignored as well, the same request should start at byte 0. A redirect held by `Stall` and released with `None` should arrive as 302 with its `Location`, while one released with `Fail` should stay a 500.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "foundation/PropertyList.h"
 #include "platform/Paths.h"
@@ -71,6 +73,67 @@
   }
   zip_source_free(buffer);
   return made;
+}
+
+// What an answer carries: a text made for the request, which is kept alive here, or an offer's
+// payload, which the scenario holds for as long as the server runs. With neither, nothing is
+// offered.
+struct Answer_Content {
+  std::shared_ptr<const std::string> text;
+  const fnd::Bytes* payload = nullptr;
+
+  bool Offered() const { return text || payload; }
+  std::string_view View() const {
+    if (payload) return std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size());
+    return text ? std::string_view(*text) : std::string_view();
+  }
+};
+
+void Send_Plain(httplib::Response& response, int status, const char* text) {
+  response.status = status;
+  response.set_content(text, "text/plain");
+}
+
+// A fixed sequence beginning 17, 148, sent under the XML type so that it reaches the client's
+// parser.
+void Send_Garbage(httplib::Response& response) {
+  std::string junk(4096, '\0');
+  for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 17) & 0xFF);
+  response.set_content(junk, kXml);
+}
+
+// Promises the whole answer (or the range asked for), sends a part of it and ends the connection.
+void Send_Part_And_Drop(httplib::Response& response, const std::string& type, Answer_Content content) {
+  // Announced beyond the content, so that even an empty one is cut short.
+  constexpr std::size_t kExcess = 1024;
+  if (!content.Offered()) content.text = std::make_shared<const std::string>("dropped");
+  // For a content of 2000 bytes, 3024 are announced and 1000 are sent; asked for from byte 1000
+  // on, the 500 bytes from there are sent. Returning false then breaks off the transfer.
+  response.set_content_provider(content.View().size() + kExcess, type,
+                                [content](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  const std::string_view whole = content.View();
+                                  // An offset within the excess leaves nothing to send.
+                                  const std::string_view asked = whole.substr(std::min(offset, whole.size()), length);
+                                  sink.write(asked.data(), asked.size() / 2);
+                                  return false;
+                                });
+}
+
+void Send_Content(httplib::Response& response, const std::string& type, const Answer_Content& content) {
+  // An empty payload has no pieces to provide, so it is answered here with an empty body.
+  if (!content.payload || content.payload->empty()) {
+    response.set_content(std::string(content.View()), type);
+    return;
+  }
+  // The server library asks for the answer (or the range asked for) piece by piece.
+  response.set_content_provider(
+      content.payload->size(), type,
+      [payload = content.payload](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        // At most 1048576 bytes go out per call, so 2.5 MiB take three calls, each with the offset
+        // moved on by what was written.
+        constexpr std::size_t kPiece = std::size_t(1) << 20;
+        return sink.write(reinterpret_cast<const char*>(payload->data()) + offset, std::min(length, kPiece));
+      });
 }
 
 }  // namespace
@@ -222,8 +285,10 @@
   // once the server runs, so a payload is sent from the scenario itself instead of from copies
   // made for each request (a large one would otherwise be copied, and its memory taken and given
   // back, on every download).
+  // The result is true when the content given was sent, and false when a failure replaced it or
+  // there was none to send.
   auto answer = [this](const httplib::Request& request, httplib::Response& response, std::optional<std::string> body,
-                       const std::string& type, const fnd::Bytes* bytes = nullptr) {
+                       const std::string& type, const fnd::Bytes* bytes = nullptr) -> bool {
     // The target still holds the query as sent, so Parse_Query sees the escapes undecoded.
     const std::size_t mark = request.target.find('?');
     Received received{request.path, mark == std::string::npos ? std::string() : request.target.substr(mark + 1), {}, {}};
@@ -239,7 +304,6 @@
       // are stalled or refused.
       requests_.push_back(std::move(received));
       changed_.notify_all();
-      ignores_Ranges = ignores_Ranges_;
       failure = Failure_For(request.path);
       if (failure == Failure_Mode::Stall) {
         // Waiting releases the lock, so other requests and Set_Failure can proceed. It ends on a
@@ -249,60 +313,39 @@
         // answered under the new mode, which may be None.
         failure = stopping_ ? Failure_Mode::Fail : Failure_For(request.path);
       }
-    }
+      // Read after the wait, so that a held request follows the setting at its release, as it
+      // does the mode.
+      ignores_Ranges = ignores_Ranges_;
+    }
+    // The server library answers a range from the ranges it read off the request; a server that
+    // ignores them promises the whole answer, also when a failure then spoils it.
+    if (ignores_Ranges) const_cast<httplib::Request&>(request).ranges.clear();
+    Answer_Content content;
+    if (body) content.text = std::make_shared<const std::string>(std::move(*body));
+    content.payload = bytes;
     switch (failure) {
       case Failure_Mode::Fail:
       case Failure_Mode::Stall:
-        response.status = 500;
-        response.set_content("simulated failure", "text/plain");
-        return;
+        Send_Plain(response, 500, "simulated failure");
+        return false;
       case Failure_Mode::Missing:
-        response.status = 404;
-        response.set_content("not offered", "text/plain");
-        return;
-      case Failure_Mode::Garbage: {
-        // A fixed sequence beginning 17, 148, sent under the XML type so that it reaches the
-        // client's parser.
-        std::string junk(4096, '\0');
-        for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>((i * 131 + 17) & 0xFF);
-        response.set_content(junk, kXml);
-        return;
-      }
-      case Failure_Mode::Drop: {
-        // Promise the whole answer, send a part of it and end the connection.
-        auto text = std::make_shared<std::string>(bytes ? std::string(bytes->begin(), bytes->end()) : body.value_or("dropped"));
-        // For a text of 2000 bytes, 3024 are announced and 1000 are sent; returning false then
-        // breaks off the transfer.
-        response.set_content_provider(text->size() + 1024, type,
-                                      [text](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                        sink.write(text->data(), text->size() / 2);
-                                        return false;
-                                      });
-        return;
-      }
+        Send_Plain(response, 404, "not offered");
+        return false;
+      case Failure_Mode::Garbage:
+        Send_Garbage(response);
+        return false;
+      case Failure_Mode::Drop:
+        Send_Part_And_Drop(response, type, content);
+        return false;
       case Failure_Mode::None:
         break;
     }
-    // The server library answers a range from the ranges it read off the request; a server that
-    // ignores them sends the whole answer.
-    if (ignores_Ranges) const_cast<httplib::Request&>(request).ranges.clear();
-    if (!body && !bytes) {
-      response.status = 404;
-      response.set_content("not offered", "text/plain");
-      return;
-    }
-    // An empty payload has no pieces to provide, so it is answered here with an empty body.
-    if (!bytes || bytes->empty()) {
-      response.set_content(body.value_or(std::string()), type);
-      return;
-    }
-    // The server library asks for the answer (or the range asked for) piece by piece.
-    response.set_content_provider(bytes->size(), type, [bytes](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-      // At most 1048576 bytes go out per call, so 2.5 MiB take three calls, each with the offset
-      // moved on by what was written.
-      constexpr std::size_t kPiece = std::size_t(1) << 20;
-      return sink.write(reinterpret_cast<const char*>(bytes->data()) + offset, std::min(length, kPiece));
-    });
+    if (!content.Offered()) {
+      Send_Plain(response, 404, "not offered");
+      return false;
+    }
+    Send_Content(response, type, content);
+    return true;
   };
   // Taking the client's own Host header makes the urls in the documents lead back by the name and
   // port it used.
@@ -328,16 +371,10 @@
     }
     answer(request, response, document, kXml);
   });
-  server_->Get("/redirect", [this, answer](const httplib::Request& request, httplib::Response& response) {
-    bool failing;
-    {
-      std::lock_guard<std::mutex> guard(lock_);
-      // Looked up ahead of `answer`, so that an answer made by a failure is not turned into a
-      // redirect afterwards.
-      failing = Failure_For(request.path) != Failure_Mode::None;
-    }
-    answer(request, response, std::string(), "text/plain");
-    if (failing) return;
+  server_->Get("/redirect", [answer](const httplib::Request& request, httplib::Response& response) {
+    // `answer` alone decides whether a failure applies, so an answer made by one is not turned
+    // into a redirect, and a request held by a stall is still redirected once released.
+    if (!answer(request, response, std::string(), "text/plain")) return;
     response.status = 302;
     response.set_header("Location", request.get_param_value("to"));
   });
